Automatic addressing ends with a box that gives the number of batteries found and asks the user to make sure of it. When a module in the middle of the range stays silent, the user has to search the check boxes for the gap. The information log should name the addresses skipped below the highest one found, so that the user knows which modules to look at.

At the end of a run, TeButton3Click stores the count in ModulesAddressed and, if the run completed, shows a box with " battery quantity is  " and that count. The box asks the user to make sure of the battery number, but the count alone does not say where a missing module is. The set `acknowledged` holds exactly the modules that answered, and at this point it is used for no text beyond the count. The information is therefore already at hand and only has to be put into words.

A silent address can only be called suspicious if a higher one answered. Above the highest address found, a silent module looks the same as one that is not installed, and listing those would produce a long, useless line in a small system. I therefore report only the gaps below the highest address found. The set iterates in ascending order, so one pass that keeps the next expected address is enough, and neighbouring gaps can be joined into a range. I take the set rather than the M_Receive lines, because an acknowledgement that comes during a later module's wait is in the set although its module may already have been noted there as "NO".

The obvious alternative is to extend the text of the box. I leave that text alone because tests or users' instructions probably rely on it. ShowInfo would replace whatever the info line says, possibly a message about the line that arose during the run. AddInfoLogLine adds a dated line to RE_Info instead, and kFailureColor makes it stand out. The line goes in before the box opens, so it is already in the log while the user reads the count.

Suppose modules 1, 2, 4 and 8 acknowledge. Today the user gets the box with 4PCS, the ticked check boxes and the lines in M_send and M_Receive, but no text that names the gaps. With the change the box is the same, and the log also says "Automatic addressing: found up to address 8, no acknowledgement from 3, 5-7". If modules 1, 2 and 3 acknowledge, the helper returns an empty text and nothing is logged. The same happens when no module answers, because there is no highest address to measure against and the box already reports 0. If only module 3 answers, the gap starts at the first address and reads "1-2". The wording is "no acknowledgement" rather than "not present", since a module may be there and still have failed to confirm its login.

A run that breaks off leaves `acknowledged` without a value and returns before the new code. That matters because modules not yet asked must not be reported as silent. A test should pin down a single gap, a range, a gap at address 1, and the absence of the line for consecutive addresses and for an empty result. It should also check that a module whose acknowledgement comes late is not named as missing, and that the text of the box is unchanged.

@@ -24,6 +24,25 @@
 constexpr uint32_t kProbeWaitMs = 300;
 // Window messages are handled in slices this long while a module is awaited.
 constexpr uint32_t kAwaitSliceMs = 10;
+
+// The addresses from 1 up to the highest of `found` that are not in it, as
+// "3, 5-7"; empty when there is no gap. A silent address above the highest
+// cannot be told from a module that is not installed, so it is not named.
+String SkippedAddresses(const std::set<uint8_t>& found) {
+    String text;
+    int expected = 1;
+    for (const uint8_t module : found) {
+        const int last = module - 1;
+        if (expected <= last) {
+            if (!text.empty()) text += ", ";
+            text += IntToStr(expected);
+            if (expected < last) text += "-" + IntToStr(last);
+        }
+        expected = module + 1;
+    }
+    return text;
+}
+
 // A whole acknowledgement `replyCode` with status 0 from `module`.
 bool IsAcknowledgement(ByteSpan frame, uint8_t module, uint8_t replyCode) {
     return ReplyData(frame, replyCode, {frame::kAckLength}) && frame[frame::kAddress] == module &&
@@ -239,6 +258,15 @@
     }
     ModulesAddressed = found;
     if (!acknowledged) return;
+    // The box gives only the number: the log names the gaps, so that the
+    // user knows which modules to look at.
+    const String skipped = SkippedAddresses(*acknowledged);
+    if (!skipped.empty()) {
+        const int highest = *acknowledged->rbegin();
+        AddInfoLogLine("Automatic addressing: found up to address " + IntToStr(highest) +
+                           ", no acknowledgement from " + skipped,
+                       kFailureColor);
+    }
     Application->MessageBox(" battery quantity is  " + IntToStr(found) +
                             "PCS ，Please make sure the battery number!");
 }
